Saving a report template checks charts for missing values, but it does not check whether the texts can be represented in XML. A vertical tab pasted into a label, another forbidden control character or half of a surrogate pair goes to the XML writer, and the save carries on as if nothing were wrong. The user may find out only when the template no longer opens. Such a template should be refused before the old file or its backup is touched. The message should say which page, band or object property holds the character and where it stands. Templates without such characters must save as before.

The chart check exists because a save should not produce a file that the reader refuses. `saveTemplate()` calls `refuseUnreadable(report)` first, and that function only looks for a `Chart` object with an empty `dataset` or `value`. Straight after it, the XML is built with `templateXml(report)`. Nothing at this point asks whether the texts in the model can be represented in XML at all.

XML 1.0 excludes some characters entirely. Below U+0020 it allows only tab, line feed and carriage return, and it also forbids U+FFFE, U+FFFF and unpaired surrogates. Escaping does not help, because a character reference to a forbidden character is forbidden too. A `QString` holds any of them without complaint, so a model can be perfectly usable in memory and still have no valid XML form.

The likely way in is the clipboard. Some word processors put U+000B into plain text for a manual line break, and it is hard to see in an edit field. The present `attr()` passes its value directly to `xml_.writeAttribute`, and an object's content goes directly to `xml_.writeCharacters`. `QXmlStreamWriter` probably records an error internally for some of these characters, but `saveTemplate()` receives only a `QByteArray` and has no chance to ask about it. Depending on how Qt treats the character, the result is either XML that a parser rejects or a text that has silently changed. Both are bad outcomes for a save that reports success.

The cost is high because of what happens to the older files. The declaration of `saveTemplate()` promises that the replaced file is kept as one `.bak` copy, with the previous one replaced. After two saves of a model with such a character, the good version is probably gone from both places. The refusal therefore has to come before the target path is examined, which is where the chart refusal already stands.

I consider stripping the characters instead of refusing them. That would make the save succeed, but the file would then differ from the model on the screen, and an expression or a field name could change without anyone being told. The chart check already sets the precedent that the user is told what to correct, so I follow it.

I also consider extending `refuseUnreadable()` with a list of every string property. That list would repeat what `Writer` already knows, and it would go stale with the next property that somebody adds. Every attribute that carries a model value passes through `attr()`, and the object's text is the one value that is written with `writeCharacters`. If the check sits in `attr()` and beside that call, it covers exactly the values that are written, including the font family inside the `font` attribute.

Calling `hasError()` on the stream after writing would be the shortest solution, but it gives only a yes or no. The user is looking for an invisible character in a template with possibly dozens of objects, so the message has to say where it is. `Writer` is the right place for that as well, because it walks the bands and objects in order. It keeps the current location in `place_` and adds one line to `problems_` for each affected value. It does not stop at the first one, so a user who pasted the same text into several objects sees them together.

A location reads "Sayfa" for the page, "2. bant" for a band, or the band followed by the object's number, element name and x and y position. Bands are numbered from 1, as in the chart message. The property is given under its attribute name, with "text" for the content. Labels from the design screen might be friendlier, but the full set of those would have to be checked elsewhere, whereas the attribute names are what this code knows for certain.

Take a text object that is second in the first band, at x 10 and y 5, with the content "Toplam", U+000B, "tutar". Under the present lines, `writeCharacters` receives that string and `saveTemplate()` moves on to the target path. Under the new lines, the index of the bad character is 6, and the message contains the line `1. bant, 2. nesne (text, x=10, y=5), "text": 7. karakter (U+000B), "Toplam" metninden sonra`. The exception is thrown before `QFileInfo(path)` is consulted.

For contrast, take a label with a tab, a line feed and an emoji outside the basic plane. The tab and the line feed are exempt, and the emoji is a high surrogate followed by a low one, so the loop skips the pair as a whole. `problems_` stays empty, and the writer receives the same calls with the same values as before. The same high surrogate at the very end of a string has no partner and is reported as U+D83D or whichever unit it is.

The details of the message need some care. Up to 20 UTF-16 units before the character are quoted to help find it. If that cut falls inside a pair, the orphaned low half is dropped, and whitespace is collapsed so that each problem stays on one line. The quoted text comes from the user and may contain "%1", so the location, the name and the description are substituted in a single multi-argument `arg()` call, and the final message is assembled by concatenation. When one value holds several bad characters, the line describes the first and counts the rest. The position counts UTF-16 units, as `QString` does.

A template could have a hundred affected objects, and an error box with a hundred lines helps nobody. The message lists at most 10 properties and then says how many more there are. `TemplateError` is meant to reach the program's error box like any other failed command, so the caller in the design document should need no change.

`templateXml()` keeps its behaviour: it returns the bytes and does not throw for these characters. Its declaration mentions no exception, and other code may use it for purposes other than saving. `saveTemplate()` therefore drives a `Writer` itself, so that it can read `problems()` after writing. The chart check still runs first, so a template with both faults gets the chart message that it gets today.

Tests should pin down the refusal and its boundaries. A save over an existing file with U+000B in a text should throw `TemplateError`, leave the file's bytes as they were and leave an existing `.bak` alone. The message should contain the band number, the object number and "U+000B". Further cases are a bad character in a band's `printIf`, one in the page's font family, a lone surrogate and U+FFFF. Tab, line feed and a complete surrogate pair should save without an exception. A template with 11 affected properties should list 10 of them and mention one more.

@@ -2,9 +2,10 @@
  * Serialises a report template model to XML and saves it to disk. templateXml() drives a Writer
  * that emits a report root, one page element, then each band with its objects as children.
  * Attributes go out only when they differ from a default, and fonts only as differences from a
- * base: the default report font for the page, the page font for objects. saveTemplate() rejects
- * charts the reader would refuse, builds the XML in memory, writes it through a temporary file,
- * refreshes the .bak copy of the old file and commits.
+ * base: the default report font for the page, the page font for objects. The Writer also notes
+ * each value with a character that XML cannot carry. saveTemplate() rejects charts the reader
+ * would refuse, builds the XML in memory, rejects the template if the Writer noted anything,
+ * writes the XML through a temporary file, refreshes the .bak copy of the old file and commits.
  */
 #include "TemplateWriter.h"
 
@@ -101,6 +102,41 @@
     return sides;
 }
 
+// The indexes in `text` of the characters XML 1.0 cannot carry, not even escaped: the control
+// characters below U+0020 except tab, line feed and carriage return, then U+FFFE, U+FFFF and a
+// surrogate without its other half.
+QList<qsizetype> unwritableIndexes(const QString& text) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one good character
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE) found << i;
+    }
+    return found;
+}
+
+// Describes the first of the `found` characters and counts the rest. Such a character is hard to
+// see on the screen, so the text just before it is quoted to find it by: "Toplam\vtutar" gives
+// 7. karakter (U+000B), "Toplam" metninden sonra.
+QString unwritableText(const QString& value, const QList<qsizetype>& found) {
+    const qsizetype first = found.first();
+    const uint code = value.at(first).unicode();
+    QString text = QStringLiteral("%1. karakter (U+%2)")
+                       .arg(QString::number(first + 1),
+                            QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    QString before = value.left(first).right(20);
+    // The cut may fall inside a surrogate pair; its second half alone is dropped.
+    if (!before.isEmpty() && before.front().isLowSurrogate()) before.remove(0, 1);
+    before = before.simplified();
+    if (!before.isEmpty()) text += QStringLiteral(", \"%1\" metninden sonra").arg(before);
+    if (found.size() > 1) text += QStringLiteral("; %1 karakter daha").arg(found.size() - 1);
+    return text;
+}
+
 class Writer {
   public:
     explicit Writer(QByteArray* out) : xml_(out) {
@@ -115,14 +151,30 @@
         xml_.writeStartElement(QStringLiteral("report"));
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
         xml_.writeAttribute(QStringLiteral("unit"), QStringLiteral("mm"));
+        place_ = QStringLiteral("Sayfa");
         writePage(report.page);
-        for (const ReportBand& band : report.bands) writeBand(band, report.page.font);
+        for (size_t b = 0; b < report.bands.size(); ++b) {
+            place_ = QStringLiteral("%1. bant").arg(b + 1);
+            writeBand(report.bands[b], report.page.font);
+        }
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
 
+    // One line for the user for each value written with a character XML cannot carry, in the
+    // file's order. Empty when there is no such value.
+    const QStringList& problems() const { return problems_; }
+
   private:
+    // Every value of the model passes here on its way out, so a new attribute is checked too.
+    void check(const char* name, const QString& value) {
+        const QList<qsizetype> found = unwritableIndexes(value);
+        if (found.isEmpty()) return;
+        problems_ << QStringLiteral("%1, \"%2\": %3")
+                         .arg(place_, QString::fromLatin1(name), unwritableText(value, found));
+    }
     void attr(const char* name, const QString& value) {
+        check(name, value);
         xml_.writeAttribute(QString::fromLatin1(name), value);
     }
     void attrIf(bool write, const char* name, const QString& value) {
@@ -188,7 +240,16 @@
         flag("printIfEmpty", band.printIfEmpty);
         flag("printIfDetailEmpty", band.printIfDetailEmpty, true);
         attrIf(!band.printIf.isEmpty(), "printIf", band.printIf);
-        for (const ReportObject& o : band.objects) writeObject(o, pageFont);
+        // Up to here place_ names the band. An object's place adds its number, counted from 1, its
+        // element and its position, by which it can be found on the page.
+        const QString bandPlace = place_;
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            const ReportObject& o = band.objects[i];
+            place_ = QStringLiteral("%1, %2. nesne (%3, x=%4, y=%5)")
+                         .arg(bandPlace, QString::number(i + 1), objectKindName(o.kind),
+                              number(o.x), number(o.y));
+            writeObject(o, pageFont);
+        }
         xml_.writeEndElement();
     }
 
@@ -235,15 +296,33 @@
         attrIf(!o.label.isEmpty(), "label", o.label);
         attrIf(!o.value.isEmpty(), "value", o.value);
         // A rich text's markup too goes as escaped text: the reader takes it as the HTML it is.
+        check("text", o.text);
         if (!o.text.isEmpty()) xml_.writeCharacters(o.text);
         xml_.writeEndElement();
     }
 
     QXmlStreamWriter xml_;
+    QString place_;  // what is being written now, as the user is told it
+    QStringList problems_;
 };
 
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, why);
+}
+
+// Stops the save when the Writer met characters XML cannot carry. They are not dropped silently:
+// the file would then differ from the template on the screen.
+void refuseUnwritable(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    // More lines than this would not fit an error box; the rest are only counted.
+    constexpr qsizetype maxListed = 10;
+    QString message = QStringLiteral("Şablonda dosyaya yazılamayan karakterler var. "
+                                     "Bu karakterleri aşağıdaki özelliklerden siliniz:\n");
+    // Joined by +, not by arg(): the lines quote the user's text, which may hold a "%1".
+    message += problems.mid(0, maxListed).join(u'\n');
+    if (problems.size() > maxListed)
+        message += QStringLiteral("\n... ve %1 özellik daha").arg(problems.size() - maxListed);
+    throw TemplateError(message);
 }
 
 // What the reader would refuse is not written: a chart needs its dataset and its value.
@@ -272,7 +351,12 @@
 
 void saveTemplate(const ReportTemplate& report, const QString& path) {
     refuseUnreadable(report);
-    const QByteArray xml = templateXml(report);
+    // The Writer is driven here and not through templateXml(), because its problems are needed
+    // too. They stop the save while the old file and its backup are still untouched.
+    QByteArray xml;
+    Writer writer(&xml);
+    writer.write(report);
+    refuseUnwritable(writer.problems());
     // A directory at the path is refused, with its own reason, before QSaveFile is tried on it.
     if (QFileInfo(path).isDir())
         throw TemplateError(cannotWrite(path, QStringLiteral("bir klasör")));
